BM_RedrawGraphics spells out the address range of the three 600-line planes in three places and repeats the same word loop to fill and to flip them. State the range and the loop once, so that mapping, filling and flipping cannot drift apart. The benchmark must measure the same work on the same data.

BM_RedrawGraphics maps 0x030000 to 0x05FFFF as DcRam, fills the words from 0x030000 up to 0x060000 with a pattern, and inverts the same words before each timed run when flip is set. The range therefore appears three times, once with an inclusive end and twice with an exclusive one. The two loops differ only in the value they store. If one of them were changed alone, some plane words would no longer flip between runs, and the benchmark would still report a time, only for less changed work than its comment promises.

I keep the range in two constants and give the loop to one small template, RewritePlanes, which takes a callable that receives the address and the present data. The fill uses only the address and the flip uses only the data, so each lambda leaves one parameter unnamed. Two separate helpers, one for filling and one for flipping, would name the steps but leave the loop duplicated. Constants alone would have the same drawback. SetMemMap codes its upper bound inclusively, so it gets PlanesEnd - 1, which is still 0x05FFFF.

The stored values do not change. At address 0x030000 the 32-bit product is 0x6D130000, the shift by 7 gives 0x00DA2600, and the cast keeps 0x2600, both in the present loop and through RewritePlanes. The first flip turns that word into 0xD9FF in both versions. The inversion yields an int after promotion, so the cast to uint16_t has to stay, and it now sits once inside the helper. Both loops cover 0x18000 words, as before.

The flip remains between PauseTiming and ResumeTiming, so the extra call falls outside the measured time, and RedrawGraphics is still the only timed work. The benchmark's name and arguments stay the same, which keeps results comparable. There is no behaviour here that needs a new test. A useful check is that both arguments still run, and that a plane word returns to its first value after two flips.

@@ -24,6 +24,19 @@
   ScreenMergeMode = 1;
   ScreenMode = mode;
   for (uint32_t i = 0; i < 4000; ++i) Scm.DisplayRam(i, static_cast<uint16_t>(0x4700 | (i & 0x7F)));
+}
+
+// The addresses of the three 600-line planes, PlanesEnd exclusive.
+constexpr uint32_t PlanesBegin = 0x030000;
+constexpr uint32_t PlanesEnd = 0x060000;
+
+// Every word of the planes replaced by next(address, present data).
+template <typename Next>
+void RewritePlanes(Next next) {
+  for (uint32_t a = PlanesBegin; a < PlanesEnd; a += 2) {
+    uint16_t& data = CellOf(a).Data;
+    data = static_cast<uint16_t>(next(a, data));
+  }
 }
 
 // One cell written with alternating characters, so that every write redraws it.
@@ -60,18 +73,18 @@
 void BM_RedrawGraphics(benchmark::State& state) {
   InitScmState();
   InitScreenState();
-  SetMemMap(0x030000, 0x05FFFF, DcRam);
+  SetMemMap(PlanesBegin, PlanesEnd - 1, DcRam);
   MapGraphicsPlanes1();
   ScmHires = True;
   ScmGoffset = 0x32;
   GraphRedOn = GraphGreenOn = GraphBlueOn = True;
   ScreenMergeMode = 2;
-  for (uint32_t a = 0x030000; a < 0x060000; a += 2) CellOf(a).Data = static_cast<uint16_t>(a * 2654435761u >> 7);
+  RewritePlanes([](uint32_t a, uint16_t) { return a * 2654435761u >> 7; });
   const bool flip = state.range(0) != 0;
   for (auto _ : state) {
     if (flip) {
       state.PauseTiming();
-      for (uint32_t a = 0x030000; a < 0x060000; a += 2) CellOf(a).Data = static_cast<uint16_t>(~CellOf(a).Data);
+      RewritePlanes([](uint32_t, uint16_t data) { return ~data; });
       state.ResumeTiming();
     }
     Screen.RedrawGraphics();
